Large previews need much more from the renderer than small ones. A picture wider or higher than the renderer's largest renderbuffer is refused outright. Below that limit, the multisampled colour and depth storage still grows with the picture, up to about 2 GiB at 8192 x 8192, so a modest machine can run out of memory. Every permitted size should render whatever that limit is, with renderer memory for the picture that stays bounded. Default 1200 x 800 pictures must come out exactly as today. Large ones may take longer and differ by rounding at triangle edges.

`Draw` treats the picture as one surface. It asks for `GL_MAX_RENDERBUFFER_SIZE`, throws if `width` or `height` exceeds it, and then allocates `drawColour`, `drawDepth` and `resolvedColour` at the full picture size. Everything the renderer has to hold for the picture's surfaces is therefore proportional to `width * height`, and the largest picture is whatever the renderer can attach in one piece.

Options may ask for up to 8192 pixels a side. At 8192 x 8192 with 4 samples there are 268,435,456 samples, and with 4 bytes each for colour and depth that comes to 2 GiB before the resolve buffer is counted. `GL_DEPTH_COMPONENT24` is probably stored in 4 bytes, so I take that as a fair estimate. The resolve buffer adds another 256 MiB. A preview should not need that much, because very little of it is needed at the same time.

The size check has a related weakness. The limit belongs to the renderer and not to the picture, yet the caller gets the error and can only ask for something smaller. With a renderer limit of 2048, a request for 3000 x 1000 ends in "the renderer's largest picture is 2048 pixels a side", although no single pixel of that picture is hard to draw.

I could reduce `samples` for large pictures. That lowers the memory by at most a factor of four, makes the edges visibly rougher, and does nothing about the renderbuffer limit. Rendering small and scaling up would give a picture of the right size with the wrong content. Drawing the picture in tiles solves both problems and keeps the sample count, so I choose that.

The tile side is the smallest of the picture's own side, 2048 and the renderer's limit. A tile of 2048 x 2048 with 4 samples takes 128 MiB for colour and depth, plus 16 MiB to resolve into. The framebuffers are created once at the tile size and used again for each tile, so the total does not grow with the number of tiles. The vertex buffer still depends on the model, and tiling does not change that.

The tempting way to aim at a tile is `glViewport` with a negative origin and the full picture as its extent. However, OpenGL clamps the viewport's width and height to a limit of its own, and a renderer with small renderbuffers may well have a small viewport limit too. I move the positions in the vertex shader instead. The viewport then never exceeds the tile, and the scheme depends only on the limit that `Draw` already queries.

The mapping needs a scale and an offset for each axis. For a picture side W, a tile side T and a tile starting at pixel s, the scale is W / T and the offset is (W - 2s - T) / T. The positions are in clip coordinates, so the offset has to be multiplied by `clipPosition.w` before the perspective division. Depth and `w` pass through unchanged, so `GL_LESS` decides between triangles in the same way in each tile.

Take 1200 x 800 on a renderer whose limit is at least 1200. Today it is drawn as one surface with a 1200 x 800 viewport. Under tiling it is a single tile of 1200 x 800, the scale is 1 and the offset is 0 on both axes. Multiplying a finite float by 1 and adding 0 gives back the same value, so the rasteriser receives the same positions and the picture stays the same. This holds for any picture that fits in one tile.

Now take 3000 x 1000 with a large enough limit. Today all three renderbuffers are 3000 x 1000. With tiling they are 2048 x 1000, and there are two tiles, 2048 and 952 pixels wide. The horizontal scale is 3000 / 2048 = 1.46484375, and the offsets are 0.46484375 and -1.53515625. At the picture's right edge, x / w = 1 becomes -0.0703125 in the second tile, which is pixel 952 of the viewport and exactly where that tile's share ends.

The viewport keeps the full tile size even for that narrower tile, so one scale serves the whole picture and the tile merely hangs over the right or top edge. Only the part inside the picture is resolved and read. For sides above 2048 the divisor is normally 2048, a power of two, so both factors are exact in a float. The positions themselves can still round differently from today, and a sample lying almost on an edge may change sides. No gap opens between tiles, because every pixel belongs to one tile and each tile rasterises the complete set of triangles.

Reading back needs care because two strides are now involved. The rows from `glReadPixels` are as long as the tile, while the destination rows are as long as the picture. The vertical flip has to count from the top of the whole picture: with a height of 3000, row 0 of a tile starting at y = 2048 lands in picture row 951, and its row 951 lands in row 0. `GL_PACK_ALIGNMENT` must stay at 1, since a cut tile can have any width. As a side benefit, the temporary buffer shrinks from the whole picture to one tile.

Each tile needs a fresh clear of colour and depth, otherwise depth values from the previous tile would hide triangles. The clear therefore moves next to the draw calls, while the clear values, depth test and program are set once. The resolve step leaves other framebuffers bound, so the drawing framebuffer is bound again at the start of each tile. A reported renderbuffer limit below 1 would make the tile loop stop advancing, so that case still throws.

The cost is that the whole scene is drawn for each tile, up to 16 times at 8192 x 8192 with tiles of 2048. I could sort triangles by tile, but that adds CPU work and memory for a case that is rare next to the default size. The vertices are uploaded only once, and triangles outside a tile are clipped before they produce fragments. I accept the slower large render in exchange for bounded memory.

Callers use the result as one `TImage` with `rgb` holding `width * height * 3` bytes, and that stays true. A test should render a picture more than 2048 pixels wide and high, with neither side a multiple of 2048, and check its byte count and its background corners. It should also check that the model continues across column 2048 and across the matching row counted from the bottom, which would expose a wrong offset or flip. Comparing with a smaller render needs some tolerance at the edges. The existing comparisons of small pictures should keep demanding equality.

@@ -2,8 +2,10 @@
  * Renders a model offscreen with OpenGL and returns the picture as RGB rows or passes it on to be
  * written as a PNG. The scene is prepared on the CPU first; then one thread at a time creates an
  * EGL context and draws into a framebuffer that may be multisampled. That is resolved into a plain
- * framebuffer, read back and turned upside down. GL names are held by owning objects that must go
- * while the context still exists, so the context is created before drawing and outlives it.
+ * framebuffer, read back and turned upside down. A large picture is drawn tile by tile through the
+ * same framebuffers, so the memory they take stays bounded. GL names are held by owning objects
+ * that must go while the context still exists, so the context is created before drawing and
+ * outlives it.
  */
 #include "preview/Preview.hpp"
 
@@ -29,6 +31,11 @@
 using detail::TSceneVertex;
 
 constexpr int WantedSamples = 4;
+
+// The longest side of a tile. At 4 samples and 4 bytes each for colour and depth, 2048 x 2048
+// takes 128 MiB, where a picture of 8192 x 8192 in one piece would take 2 GiB. A power of two also
+// keeps the tile's scale and offset exact in a float.
+constexpr int WantedTileSide = 2048;
 
 [[noreturn]] void ThrowGlError(const std::string& what) { throw TPreviewError("preview: OpenGL: " + what); }
 
@@ -118,16 +125,20 @@
   return shader;
 }
 
-// Positions arrive in clip coordinates and colours already lit.
+// Positions arrive in the clip coordinates of the whole picture and colours already lit. The
+// uniforms move the positions to the clip coordinates of one tile; the offset is multiplied by w
+// because the perspective division is still to come. Scale 1 and offset 0 change nothing.
 TProgram FlatProgram() {
   // The flat qualifier gives a triangle one colour without interpolation, taken from its last
   // vertex under OpenGL's default convention.
   const TShader vertex = CompiledShader(GL_VERTEX_SHADER, R"(#version 330 core
 layout(location = 0) in vec4 clipPosition;
 layout(location = 1) in vec3 litColour;
+uniform vec2 tileScale;
+uniform vec2 tileOffset;
 flat out vec3 faceColour;
 void main() {
-  gl_Position = clipPosition;
+  gl_Position = vec4(clipPosition.xy * tileScale + tileOffset * clipPosition.w, clipPosition.zw);
   faceColour = litColour;
 }
 )");
@@ -154,15 +165,85 @@
   return program;
 }
 
+// A part of the picture in pixels, x and y counted from the bottom left corner as OpenGL does.
+struct TTile {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Every pixel of the picture falls into exactly one tile. Tiles at the right and top edges are cut
+// to the picture: a width of 3000 in tiles of 2048 gives widths of 2048 and 952.
+std::vector<TTile> Tiles(int width, int height, int tileWidth, int tileHeight) {
+  std::vector<TTile> tiles;
+  for (int y = 0; y < height; y += tileHeight) {
+    for (int x = 0; x < width; x += tileWidth) {
+      tiles.push_back({x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)});
+    }
+  }
+  return tiles;
+}
+
+// Along one axis, the offset that brings the tile starting at the given pixel into the viewport.
+// It goes with a scale of whole / side and is 0 when the tile is the whole picture.
+float TileOffset(int whole, int start, int side) {
+  return static_cast<float>(whole - 2 * start - side) / static_cast<float>(side);
+}
+
+// Clears the bound framebuffer and draws the bound vertex array into it with the current program.
+void DrawTriangles(std::size_t vertexCount) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Draw counts are GLsizei; whole triangles per call.
+  constexpr std::size_t Batch = std::size_t{3} << 24;
+  // The batch of 50,331,648 vertices is a multiple of three, so no triangle is split between
+  // calls: 60,000,000 vertices go as one full batch and 9,668,352 more.
+  for (std::size_t first = 0; first < vertexCount; first += Batch) {
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(std::min(Batch, vertexCount - first)));
+  }
+  CheckGl("drawing");
+}
+
+// Resolves the tile just drawn and copies its pixels to their place in the picture, whose rows
+// must already have their full size. Leaves other framebuffers bound than it found.
+void ReadTile(const TTile& tile, const TFramebuffer& drawTarget, const TFramebuffer& resolveTarget, TImage& image) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawTarget.Get());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget.Get());
+  glBlitFramebuffer(0, 0, tile.width, tile.height, 0, 0, tile.width, tile.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CheckGl("resolving the samples");
+
+  const std::size_t tileStride = static_cast<std::size_t>(tile.width) * 3;
+  const std::size_t imageStride = static_cast<std::size_t>(image.width) * 3;
+  std::vector<std::uint8_t> bottomUp(tileStride * static_cast<std::size_t>(tile.height));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveTarget.Get());
+  // The default alignment of 4 would pad rows: 17 pixels take 51 bytes but would be spaced 52
+  // apart, more than the buffer has room for.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  CheckGl("reading the picture");
+
+  // OpenGL returns the bottom row first, while TImage starts at the top: with a height of 3000,
+  // row 0 of a tile at y = 2048 lands in row 951.
+  for (int row = 0; row < tile.height; ++row) {
+    const auto source = bottomUp.begin() + static_cast<std::ptrdiff_t>(tileStride * static_cast<std::size_t>(row));
+    const std::size_t imageRow = static_cast<std::size_t>(image.height - 1 - (tile.y + row));
+    const std::size_t target = imageStride * imageRow + static_cast<std::size_t>(tile.x) * 3;
+    std::copy(source, source + static_cast<std::ptrdiff_t>(tileStride),
+              image.rgb.begin() + static_cast<std::ptrdiff_t>(target));
+  }
+}
+
 // Needs a current context; every GL object lives within this call.
 TImage Draw(const std::vector<TSceneVertex>& scene, const TPreviewOptions& options) {
   const int width = options.width;
   const int height = options.height;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  if (width > largest || height > largest) {
-    ThrowGlError("the renderer's largest picture is " + std::to_string(largest) + " pixels a side");
-  }
+  if (largest < 1) ThrowGlError("the renderer names no largest renderbuffer size");
+  // A picture that fits is one tile of its own size. Otherwise all tiles share these framebuffers,
+  // and those at the right and top edges use only a part of them.
+  const int tileWidth = std::min({width, WantedTileSide, largest});
+  const int tileHeight = std::min({height, WantedTileSide, largest});
   // Multisampling smooths the edges where the renderer offers it; 0 samples
   // is an ordinary renderbuffer.
   GLint maxSamples = 0;
@@ -171,8 +252,8 @@
   const GLsizei samples = maxSamples >= 2 ? std::min<GLsizei>(WantedSamples, maxSamples) : 0;
 
   // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-  const TRenderbuffer drawColour = Renderbuffer(samples, GL_RGBA8, width, height);
-  const TRenderbuffer drawDepth = Renderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
+  const TRenderbuffer drawColour = Renderbuffer(samples, GL_RGBA8, tileWidth, tileHeight);
+  const TRenderbuffer drawDepth = Renderbuffer(samples, GL_DEPTH_COMPONENT24, tileWidth, tileHeight);
   const TFramebuffer drawTarget(Generated<glGenFramebuffers>());
   glBindFramebuffer(GL_FRAMEBUFFER, drawTarget.Get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour.Get());
@@ -181,7 +262,7 @@
 
   // glReadPixels cannot read a multisampled framebuffer, so the picture is first resolved into
   // this single-sampled one. Only colour is copied, hence no depth buffer.
-  const TRenderbuffer resolvedColour = Renderbuffer(0, GL_RGBA8, width, height);
+  const TRenderbuffer resolvedColour = Renderbuffer(0, GL_RGBA8, tileWidth, tileHeight);
   const TFramebuffer resolveTarget(Generated<glGenFramebuffers>());
   glBindFramebuffer(GL_FRAMEBUFFER, resolveTarget.Get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour.Get());
@@ -204,54 +285,35 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, drawTarget.Get());
-  glViewport(0, 0, width, height);
+  // The viewport is a full tile even where the picture ends earlier, so one scale fits all tiles.
+  glViewport(0, 0, tileWidth, tileHeight);
   glClearColor(options.background[0] / 255.0f, options.background[1] / 255.0f, options.background[2] / 255.0f, 1);
   // Depth 1 is the farthest value and GL_LESS keeps the nearer fragment, so triangles need no
   // sorting; at equal depth the one drawn first stays.
   glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_CULL_FACE);
   glUseProgram(program.Get());
-  // Draw counts are GLsizei; whole triangles per call.
-  constexpr std::size_t Batch = std::size_t{3} << 24;
-  // The batch of 50,331,648 vertices is a multiple of three, so no triangle is split between
-  // calls: 60,000,000 vertices go as one full batch and 9,668,352 more.
-  for (std::size_t first = 0; first < scene.size(); first += Batch) {
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(std::min(Batch, scene.size() - first)));
-  }
-  CheckGl("drawing");
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawTarget.Get());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget.Get());
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  CheckGl("resolving the samples");
+  glUniform2f(glGetUniformLocation(program.Get(), "tileScale"),
+              static_cast<float>(width) / static_cast<float>(tileWidth),
+              static_cast<float>(height) / static_cast<float>(tileHeight));
+  const GLint tileOffset = glGetUniformLocation(program.Get(), "tileOffset");
 
   TImage image;
   image.width = width;
   image.height = height;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(height));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveTarget.Get());
-  // The default alignment of 4 would pad rows: 17 pixels take 51 bytes but would be spaced 52
-  // apart, more than the buffer has room for.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  CheckGl("reading the picture");
+  image.rgb.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+  for (const TTile& tile : Tiles(width, height, tileWidth, tileHeight)) {
+    // Reading the previous tile bound other framebuffers.
+    glBindFramebuffer(GL_FRAMEBUFFER, drawTarget.Get());
+    glUniform2f(tileOffset, TileOffset(width, tile.x, tileWidth), TileOffset(height, tile.y, tileHeight));
+    DrawTriangles(scene.size());
+    ReadTile(tile, drawTarget, resolveTarget, image);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
   glUseProgram(0);
-
-  image.rgb.resize(bottomUp.size());
-  // OpenGL returns the bottom row first, while TImage starts at the top: with a height of 800, row
-  // 0 lands in row 799.
-  for (int row = 0; row < height; ++row) {
-    const auto source = bottomUp.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(row));
-    std::copy(source, source + static_cast<std::ptrdiff_t>(stride),
-              image.rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(height - 1 - row)));
-  }
   return image;
 }
 
